When rows are read on several threads and one of them is bad, the reader can go on taking input it no longer needs. On a slow pipe, that delays the error message until another block arrives. If that extra read fails, the user is told about the read failure, although the bad row comes earlier in the input.

Once a bad row is known, no further block should be started. A bad row in the lines read before a read failure should be the error reported; otherwise the read failure is still reported. Results for good input must not change.

Thread 0 runs Feed, which alternates between joining finished blocks and fetching the next one, while the other threads run Work and parse rows. In Feed, the call to JoinReadBlocks is followed directly by TakeSpareBlock and source_.Next. stopped_ is tested before the join and again after Next, but not between them. JoinReadBlocks is probably where a faulty block ends the run by setting stopped_, so a fault found there is noticed only after one more block has been fetched. On a pipe that has gone quiet, that fetch can block for as long as the writer likes.

The second half of the problem is which error wins. Outcome returns source_.failure whenever its status is not kOk, and outcome_ only otherwise. When Next fails, Feed also sets stopped_ and returns at once, so blocks already handed on are abandoned whether or not they hold a bad row. Every one of those blocks lies before the point of failure. The header promises that the first fault is the one that reading on one thread would give, and here the answer depends on how far the workers happen to have come.

Take a block size of 4 and a pipe that delivers "1\n2\nx\n4\n" and then fails, with x where a number belongs. The blocks are "1\n2\n" and "x\n4\n". If both are parsed by the time Feed reaches its third turn, the present lines join up to the fault and then call Next again. Next fails, and Outcome returns the read failure. If the second block is still being parsed when Next fails, the fault is never looked at. With the new lines, the first case leaves Feed before the third fetch, and the second waits for the parsed block, so both report the bad x. If the pipe holds "1\n2\n3\n4\n" before failing, the result is the read failure under the present lines and under the new ones.

To stop early, Feed has to know that a worker has met a fault before that block's turn to be joined. A single flag, fault_read_, set under mutex_ when a block comes back with good false, is enough. I considered keeping the index of the earliest faulty block, but to_read_ is a queue filled at the back and emptied at the front. Whatever is still queued when a fault is known therefore comes after the faulty block, and a worker can leave without comparing indices.

Calling Stop from the worker would be simpler, but it would be wrong. A later block can be parsed before an earlier one, and the earlier one may hold a fault of its own. So a worker that finds a fault only ends the intake. Blocks already taken by other workers are still finished and stored, and Feed moves to its second loop, which keeps joining in order until the first fault is reached.

A read failure takes the same path. Next returns false, so input_ended_ becomes true and the first loop ends, but the block is not handed on, because it holds at most an unfinished line. If nothing is in flight, the second loop returns immediately. Outcome then looks at outcome_ first and falls back to source_.failure, whose status is kOk when the input simply ended.

Some effects reach callers. The progress callback may be called fewer times for a bad input, and less of the stream may be consumed. After a read failure the remaining rows are still joined, so running out of memory at that point surfaces as std::bad_alloc instead of the read error. A fetch already under way when the fault is found cannot be interrupted, and Feed still waits for it.

A test should use a small block size and a stream that fails after a bad row, and expect the bad row's message whatever the number of workers. The same stream with only good rows should give the read failure. A further case with bad rows in two different blocks should always name the earlier one, since that is what an overly eager stop would break.

@@ -83,7 +83,10 @@
 };
 
 // What the threads share, under `mutex_`. Thread 0 takes blocks from the
-// source and joins the rows read of them; the others read rows.
+// source and joins the rows read of them; the others read rows. A fault in
+// a block, or a failure of the source, ends the taking of blocks; those
+// handed on before are still joined, up to the first fault, so that what
+// comes first in the input is the outcome.
 class Pipeline {
  public:
   Pipeline(ReadBlocks& source, TableReader& reader, std::size_t workers)
@@ -107,8 +110,10 @@
   }
 
   bool OutOfMemory() const { return out_of_memory_; }
+  // A fault in the rows goes before a failure to read on: every block handed
+  // on lies before the failure.
   ReadOutcome Outcome() {
-    return source_.failure.status != ReadStatus::kOk ? source_.failure : outcome_;
+    return outcome_.status != ReadStatus::kOk ? outcome_ : source_.failure;
   }
 
  private:
@@ -153,6 +158,7 @@
   std::size_t in_flight_ = 0;  // handed on and not yet joined
   std::size_t next_to_join_ = 0;
   bool input_ended_ = false;
+  bool fault_read_ = false;  // a block read holds a fault: the blocks after it are not needed
   bool stopped_ = false;
   bool out_of_memory_ = false;
 };
@@ -166,20 +172,26 @@
       if (stopped_) return;
     }
     JoinReadBlocks();
+    {
+      // Asked before the source is: reading on may wait long for a slow input.
+      const Locked locked(mutex_);
+      if (stopped_) return;
+      if (fault_read_) break;
+    }
     std::unique_ptr<Block> block = TakeSpareBlock();
     block->index = index;
     const bool more = source_.Next(*block);
     const Locked locked(mutex_);
-    if (stopped_ || source_.failure.status != ReadStatus::kOk) {
-      stopped_ = true;
-      changed_.NotifyAll();
-      return;
-    }
-    ++in_flight_;
-    to_read_.push_back(std::move(block));
+    if (stopped_) return;
+    // After a failure the block holds at most the start of a line: no row.
+    if (source_.failure.status == ReadStatus::kOk) {
+      ++in_flight_;
+      to_read_.push_back(std::move(block));
+    }
     input_ended_ = !more;
     changed_.NotifyAll();
   }
+  // No more blocks are taken: those handed on are joined, up to the first fault.
   while (true) {
     {
       const Locked locked(mutex_);
@@ -195,13 +207,18 @@
     std::unique_ptr<Block> block;
     {
       const Locked locked(mutex_);
-      changed_.WaitUntil(mutex_, [&] { return stopped_ || !to_read_.empty() || input_ended_; });
-      if (stopped_ || to_read_.empty()) return;
+      changed_.WaitUntil(mutex_, [&] {
+        return stopped_ || fault_read_ || !to_read_.empty() || input_ended_;
+      });
+      // Blocks are taken in the input's order: one still waiting when a fault
+      // is known comes after it.
+      if (stopped_ || fault_read_ || to_read_.empty()) return;
       block = std::move(to_read_.front());
       to_read_.pop_front();
     }
     block->good = block->rows.ReadLines(block->text, block->lines);
     const Locked locked(mutex_);
+    if (!block->good) fault_read_ = true;
     read_[block->index] = std::move(block);
     changed_.NotifyAll();
   }
